A polyline segment whose bulge is just above the straight limit can produce no edge, because its arc is too flat for the kernel to construct. When that happens and the arc departs from its chord by no more than the kernel's confusion distance, callers should get the straight edge, so that a valid outline isn't lost over an invisible curve.

bulgeSegmentEdge makes a line only when the absolute bulge is below kStraightBulge, which is 1e-12. Any other bulge goes to GC_MakeArcOfCircle with the two ends and a midpoint offset by the sagitta. That limit looks at the bulge alone, while the midpoint is rounded at the size of the coordinates. Take a segment from (0, 1000000) to (1, 1000000) with bulge 1e-11. The sagitta is 5e-12, but doubles near 1000000 are about 1.2e-10 apart, so the midpoint comes out as exactly (0.5, 1000000). Three collinear points define no circle, and whether the kernel reports that through IsDone or throws Standard_Failure, the present code returns a null edge. Polylines and hatch loops both get their segments from this function, so one such segment probably costs them the whole outline.

Raising kStraightBulge would not solve this well. The bulge at which the midpoint collapses depends on the chord and on the coordinates, and a higher limit would also flatten arcs that the kernel builds correctly today. I prefer to try the arc first, as now, and to consider the line only when no arc edge results. The condition for that is an absolute sagitta of at most kKernelConfusion, 1e-7, the distance the kernel's own edge ends keep to. For an arc of up to a half circle, the sagitta is the greatest distance from the chord, so the line is then a faithful replacement.

With this, the example segment gives a straight edge between its two ends. A segment from (0,0) to (2,0) with bulge 1 has sagitta 1 and still gives its half circle, because a successful arc is returned before the fallback is reached. If an arc with a larger sagitta fails, the result is still null, since a line would misrepresent the shape. A NaN sagitta fails the comparison and also stays null. A very short chord with an ordinary bulge can qualify too: chord 1e-8 with bulge 1 has sagitta 5e-9, so it becomes a line if the kernel refuses the arc.

The line construction is now needed in two situations, so I share it within the function, and the not-done and exception paths have to lead to the same decision. A test should pin down the example segment as a non-null edge with a line as its curve and the right ends, ideally with the negative bulge as well. It should also check that the half circle remains a circular arc and that equal points still give a null edge.

@@ -78,11 +78,12 @@
     // Also keeps the divisions by chord below from dividing by zero.
     if (chord <= 0.0) return TopoDS_Edge();
     const gp_Pnt a(p1.x, p1.y, z), b(p2.x, p2.y, z);
-    // With almost no bulge the three points are nearly in line and fix no usable circle.
-    if (std::abs(bulge) < kStraightBulge) {
+    const auto straight = [&a, &b]() {
         BRepBuilderAPI_MakeEdge line(a, b);
         return line.IsDone() ? line.Edge() : TopoDS_Edge();
-    }
+    };
+    // With almost no bulge the three points are nearly in line and fix no usable circle.
+    if (std::abs(bulge) < kStraightBulge) return straight();
     // The arc's midpoint lies off the chord's midpoint, to the right of the direction of travel
     // for a positive bulge, by the sagitta bulge * chord / 2.
     const double dx = (p2.x - p1.x) / chord, dy = (p2.y - p1.y) / chord;
@@ -92,12 +93,16 @@
     const gp_Pnt mid((p1.x + p2.x) / 2.0 + dy * sagitta, (p1.y + p2.y) / 2.0 - dx * sagitta, z);
     try {
         GC_MakeArcOfCircle arc(a, mid, b);
-        if (!arc.IsDone()) return TopoDS_Edge();
-        BRepBuilderAPI_MakeEdge edge(arc.Value());
-        return edge.IsDone() ? edge.Edge() : TopoDS_Edge();
+        if (arc.IsDone()) {
+            BRepBuilderAPI_MakeEdge edge(arc.Value());
+            if (edge.IsDone()) return edge.Edge();
+        }
     } catch (const Standard_Failure&) {
-        return TopoDS_Edge();
+        // No arc, the same as when the kernel reports it as not done.
     }
+    // Far from the origin a small sagitta is lost in the rounding of mid, which leaves three points
+    // in line. The chord stands for an arc that the kernel could not tell from it anyway.
+    return std::abs(sagitta) <= kKernelConfusion ? straight() : TopoDS_Edge();
 }
 
 gp_Ax2 planeFrame(const AcGePoint3d& origin, const AcGeVector3d& normal) {
